The command finder's tests check Enter only for a user who is refused. A finder that closes, shows a permission message and never opens a listing would pass. We want the tests to show that Enter on the vendor listing previews it for a clerk who holds the permission and for an administrator without any grant, and that a refused clerk gets no report window.

The present checks on Enter cover one outcome. The clerk lacks "Vendor Listing Report", so after Enter the finder is gone, exactly one message has been recorded, and its text contains "permission". These checks say nothing about a command that succeeds. A finder that answered every Enter with a refusal and never called the command would satisfy them, and so would one that showed the refusal and still opened the report viewer behind it.

The refused case needs just one more check: `reporttest::viewer()` must be null after the refusal. The successful case needs tests of its own, because the outcome depends on who is signed in. One test grants the clerk "Vendor Listing Report". The other signs the same user in with the type "Admin" and grants nothing, since the program treats "Admin" users as holding every permission. Appending a grant and a second Enter to the refusal test would also work, but that test would then depend on reopening the finder after a refusal, and a failure would be harder to place. Separate tests each start with a fresh fixture.

Both new tests need the same steps: open the finder, type, press Enter and deliver the pending deletion. I put these steps in a fixture method, `runFromFinder`, next to `finder()`. It calls `setLoggedIn(true)` first, because the finder's action is meant to work only while someone is signed in. It then triggers that action instead of building a `frmCommandFinder` directly, so the tests take the user's route. The deferred deletion has to be delivered before `finder()` is read, because a closed finder may otherwise still be among the main window's children. The method asserts that the finder and its `txtFind` box exist before it types. A failed assertion leaves only the method, not the calling test, but the test's check of the previewed definition should then fail too, so the problem cannot pass unnoticed.

Take "vendor l" followed by Enter. For the clerk without the grant, the present lines expect one message, and the new lines additionally expect no viewer. For the clerk with the grant, the new lines expect no message, no remaining finder and `crptVendorListing` as the previewed definition. The administrator must get the same result with no grant made. With a finder that always refuses, the present checks pass, whereas both new tests fail, because a message has been recorded and no definition is on view.

I compare the definition's name and do not merely check that a viewer is open, because the name also shows that Enter ran the command that was typed and not some other listing. No vendor has to be entered first: the preview should open on an empty listing as well, and these tests are about which report opens, not about its rows. Only the vendor listing is exercised here, which is enough to tell a finder that runs its command from one that does not.

@@ -161,6 +161,19 @@
     // Searches the main window's children by type, so it gives null both before the finder opens
     // and after it has been deleted.
     shell::frmCommandFinder* finder() const { return m_main->findChild<shell::frmCommandFinder*>(); }
+    // Opens the finder through its action, types the text and presses Enter. The finder's pending
+    // deletion is delivered too, so that finder() tells afterwards whether it has closed.
+    void runFromFinder(const QString& text)
+    {
+        m_main->setLoggedIn(true);
+        m_main->commandFinderAction()->trigger();
+        ASSERT_NE(finder(), nullptr);
+        auto* box = finder()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Every command once: the 46 entries of the menu tree that run a command and the 28 that no
@@ -221,6 +234,29 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("permission"), Qt::CaseInsensitive))
         << messages.last().text.toStdString();
+    EXPECT_EQ(reporttest::viewer(), nullptr);
+}
+
+// With the permission granted, Enter previews the listing without a message.
+TEST_P(CommandFinderTest, EnterPreviewsTheListingWhenItsPermissionIsGranted)
+{
+    grant("Vendor Listing Report");
+    MessageRecorder messages;
+    runFromFinder(QStringLiteral("vendor l"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(finder(), nullptr);
+    EXPECT_EQ(shownDefinition(), QStringLiteral("crptVendorListing"));
+}
+
+// An administrator holds every permission, so the same command needs no grant.
+TEST_P(CommandFinderTest, EnterPreviewsTheListingForAnAdministratorWithoutAGrant)
+{
+    signIn(m_userId, QStringLiteral("clerk"), QStringLiteral("Admin"));
+    MessageRecorder messages;
+    runFromFinder(QStringLiteral("vendor l"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(finder(), nullptr);
+    EXPECT_EQ(shownDefinition(), QStringLiteral("crptVendorListing"));
 }
 
 // A derived fixture needs an instantiation of its own; the one for MdiCommandsTest does not cover
